When a header generation test fails, its output rarely says what went wrong. A check that a line is absent reports only true or false, a missing line looks like one with an empty value, and the check that MIME-Version directly follows Content-Type can even pass when Content-Type is missing. Some tests also index into the generated lines without making sure that enough of them exist. Failures should show the generated header and name the missing line, and a header that is too short should fail cleanly. What the tests expect of the header must stay the same.

The fixture reads the generated header through two one-line helpers. `Has` returns a plain `bool` that says whether `IndexOfName` finds the name, and `Value` returns whatever `GetValue` gives. Both are correct while the tests pass. The trouble starts when a test fails, because neither helper passes on anything about the header it looked at.

Take `Has` first. If a check expects no Bcc line and the header has one, the failure says that `Has(u"Bcc")` is true and false was expected. It shows neither the line nor its position nor the rest of the header. The reader has to rerun the test with extra printing to learn, for example, whether the line came from a generated field or from one the caller added.

`Value` has a different weakness. `GetValue` returns an empty string when there is no line of that name, so a header without a Date line and a header whose Date line has no value give the same result. An equality check on that value fails in both cases and prints an empty string next to the expected date. These are two different faults in the generator, and the output should tell them apart.

The order check for MIME-Version is worse than unclear, because it can accept a wrong header. It compares the index of MIME-Version with the index of Content-Type plus one, and `IndexOfName` gives -1 for a missing name. Suppose the header has MIME-Version at index 0 and no Content-Type at all. The comparison is then 0 against -1 + 1, which is also 0, and it passes. The neighbouring checks on the Content-Type value would catch that header today, but the order check should not depend on them.

For `Has` I return `::testing::AssertionResult` instead of `bool`. Googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps the attached message when it negates the result. The message therefore has to be present on success as well as on failure, since a failing `EXPECT_FALSE` starts from a success. The calls to `Has` keep their form, including the one that streams a remark of its own. The alternative is to append the header at each call, which repeats the same text many times and is easily forgotten in the next test.

For `Value` I keep the `String` return type, because the tests compare the result directly and one of them takes a substring of it. When the name is missing, the helper records a non-fatal failure with `ADD_FAILURE` and still returns the empty value. The comparison in the test then fails too and gives the location of the caller, while the helper's failure gives the cause. A fatal assertion is not possible here, since those need a function that returns `void`. This makes `Value` stricter: it is for lines that a test counts on, and a test that expects absence should use `Has`. The existing calls to `Value` all expect some text, so none of them should be affected.

The order check becomes a helper of its own, `FollowsDirectly`, which takes the later name and the earlier one. It succeeds only when the earlier line exists and the later one stands at the next index. For the header with only MIME-Version at index 0, it now fails and reports MIME-Version at 0 and Content-Type at -1. For Content-Type at 3 and MIME-Version at 4 it succeeds, exactly as the present comparison does. Nothing that the old comparison rightly rejects is accepted.

All of these messages need the header as text, so one static function, `Listing`, produces it. It writes each entry on its own line with its index in brackets, which matches the indices that the tests use. `Text` would be simpler, but it ends every entry with CR LF, so an entry that wrongly contained a line break would look like two entries. `Listing` therefore writes a carriage return or line feed inside an entry as a visible escape. An empty header is named as such, so that the message does not end in nothing.

The remaining places concern indexing. `ExtraHeadersGoInUnchanged` reads `lines[lines.size() - 2]`, `lines.back()` and `lines[1]` without checking the size. With a single line, the subtraction wraps around to a huge index, and a `std::vector` does not check it, so the test has undefined behaviour instead of a failure. An `ASSERT_GE` on two lines covers all three accesses. `CallersLinesKeepTheirPlace` already has such a guard for three lines and only needs the listing in its message.

`LongSubjectsAreFoldedBetweenEncodedWords` calls `line.front()` on every line, and that is undefined for an empty string. An empty line would also end the header block, so it is a fault in its own right, and I assert that no line is empty before the call. The count of continuation lines gets the listing too, because a zero there says nothing about how the subject was written.

`TheDispatchMessage` compares the full text with a non-fatal check and then reads `headers[3]`. If the header comes out shorter than four lines, the reader gets the text mismatch followed by an access past the end. I put an `ASSERT_EQ` on the count of seven after the text comparison, so the full mismatch is still reported before the test stops. Seven is what the expected text already spells out, one entry for each line. The only cost is that the two checks after it do not run once the count is wrong, and by then the test has already failed.

No expected value changes, so a correct generator passes as before. I see no need for tests of the helpers themselves: the calls to `Has` in both directions and the two order checks exercise their passing paths. What is worth trying by hand is a deliberately wrong expectation for each helper, to confirm that the listing reads well in the output.

@@ -65,8 +65,53 @@
         return names;
     }
 
-    String Value(StringView name) const { return Msg->LastGeneratedHeaders().GetValue(name); }
-    bool Has(StringView name) const { return Msg->LastGeneratedHeaders().IndexOfName(name) >= 0; }
+    // The header for a failure message: every entry on a line of its own, after its index. A line
+    // break inside an entry is written as an escape, so that it cannot pass for the next entry.
+    static std::string Listing(const TIdHeaderList& headers)
+    {
+        if (headers.IsEmpty())
+            return " an empty header";
+        std::string text = " the header:";
+        for (int i = 0; i < headers.Count(); ++i) {
+            const String line = StringReplaceAll(StringReplaceAll(headers[i], u"\r", u"\\r"), u"\n", u"\\n");
+            text += "\n  [" + std::to_string(i) + "] " + ToUtf8(line);
+        }
+        return text;
+    }
+
+    // The value of a line that the test counts on. A missing line is a failure of its own, so that
+    // it is not mistaken for a line with an empty value; Has is the check for absence.
+    String Value(StringView name) const
+    {
+        const TIdHeaderList& headers = Msg->LastGeneratedHeaders();
+        if (headers.IndexOfName(name) < 0)
+            ADD_FAILURE() << "no " << ToUtf8(name) << " line in" << Listing(headers);
+        return headers.GetValue(name);
+    }
+
+    // Both outcomes carry the header, since EXPECT_FALSE reports the message of a success.
+    ::testing::AssertionResult Has(StringView name) const
+    {
+        const TIdHeaderList& headers = Msg->LastGeneratedHeaders();
+        const int index = headers.IndexOfName(name);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "no " << ToUtf8(name) << " line in" << Listing(headers);
+        return ::testing::AssertionSuccess() << ToUtf8(name) << " is line [" << index << "] in" << Listing(headers);
+    }
+
+    // Whether the later line comes right after the earlier one. The earlier one must exist: its
+    // index would otherwise be -1, and line 0 would seem to follow it.
+    ::testing::AssertionResult FollowsDirectly(StringView later, StringView earlier) const
+    {
+        const TIdHeaderList& headers = Msg->LastGeneratedHeaders();
+        const int laterIndex = headers.IndexOfName(later);
+        const int earlierIndex = headers.IndexOfName(earlier);
+        if (earlierIndex >= 0 && laterIndex == earlierIndex + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ToUtf8(later) << " is at " << laterIndex << " and " << ToUtf8(earlier) << " at " << earlierIndex
+               << " (-1: missing) in" << Listing(headers);
+    }
 
     // The parts collection owns the new part, and the returned reference is used to set up that
     // part.
@@ -177,9 +222,7 @@
     Generate();
     EXPECT_EQ(Value(u"Content-Type"), u"text/plain; charset=us-ascii");
     EXPECT_EQ(Value(u"MIME-Version"), u"1.0");
-    // MIME-Version comes right after Content-Type.
-    EXPECT_EQ(Msg->LastGeneratedHeaders().IndexOfName(u"MIME-Version"),
-              Msg->LastGeneratedHeaders().IndexOfName(u"Content-Type") + 1);
+    EXPECT_TRUE(FollowsDirectly(u"MIME-Version", u"Content-Type"));
     EXPECT_EQ(Msg->MIMEBoundary().Count(), 1) << "a boundary is set up even without parts";
 }
 
@@ -197,8 +240,7 @@
     EXPECT_EQ(Msg->MIMEBoundary().ParentPart(), -1);
     // The boundary is quoted in the Content-Type value.
     EXPECT_EQ(Value(u"Content-Type"), u"multipart/mixed; boundary=\"" + boundary + u"\"");
-    EXPECT_EQ(Msg->LastGeneratedHeaders().IndexOfName(u"MIME-Version"),
-              Msg->LastGeneratedHeaders().IndexOfName(u"Content-Type") + 1);
+    EXPECT_TRUE(FollowsDirectly(u"MIME-Version", u"Content-Type"));
 
     // Again: the content type stays, the boundary is new.
     Generate();
@@ -328,7 +370,7 @@
     Msg->AddHeader(u"Subject: old");
     Msg->AddHeader(u"X-Private: keep");
     const TextLines lines = Generate();
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << "too few lines in" << Listing(Msg->LastGeneratedHeaders());
     EXPECT_EQ(lines[0], u"Subject: Notas");
     EXPECT_EQ(lines[1], u"X-Private: keep");
     EXPECT_EQ(lines[2], u"From: \"Ana\" <ana@loja.com.br>");
@@ -341,6 +383,7 @@
     Msg->ExtraHeaders().Add(u"X-Mailer: Orvant");
     Msg->ExtraHeaders().Add(u"Subject: second");
     const TextLines lines = Generate();
+    ASSERT_GE(lines.size(), 2u) << "too few lines in" << Listing(Msg->LastGeneratedHeaders());
     EXPECT_EQ(lines[lines.size() - 2], u"X-Mailer: Orvant");
     EXPECT_EQ(lines.back(), u"Subject: second");
     EXPECT_EQ(lines[1], u"Subject: Notas");
@@ -370,10 +413,12 @@
     EXPECT_EQ(DecodeEncodedWords(Value(u"Subject")), subject);
     int continuation = 0;
     for (const String& line : lines) {
+        // An empty line would end the header block, and it has no first character to look at.
+        ASSERT_FALSE(line.empty()) << "an empty line in" << Listing(Msg->LastGeneratedHeaders());
         EXPECT_LE(line.size(), 78u) << ToUtf8(line);
         continuation += line.front() == u' ';
     }
-    EXPECT_GE(continuation, 1);
+    EXPECT_GE(continuation, 1) << "no continuation line in" << Listing(Msg->LastGeneratedHeaders());
 }
 
 TEST_F(GenerateHeader, DateInUtc)
@@ -426,8 +471,9 @@
               u"MIME-Version: 1.0\r\n"
               u"Reply-To: automail@dravik.com.br\r\n"
               u"Date: Tue, 10 Mar 2026 09:15:42 -0300\r\n");
+    ASSERT_EQ(headers.Count(), 7) << "wrong number of lines in" << Listing(headers);
     // The Content-Type line is 76 characters, within the 78 limit, so it is not folded.
-    EXPECT_EQ(headers[3].size(), 76u);
+    EXPECT_EQ(headers[3].size(), 76u) << ToUtf8(headers[3]);
     EXPECT_EQ(msg->MIMEBoundary().Boundary(), u"K9=_XM4V2Q46Qo8EcwZOy3qI97JoBZdNX4");
 }
 
